A remote listing is accepted as soon as find has delivered at least one entry, even when its exit status says that a signal killed it. Such a listing can stop anywhere in the tree, and nothing tells a sync which files are missing. A scan whose find was killed should be refused as incomplete. Folders that find merely could not read should still leave the rest of the listing usable.

Once the stream has ended, `findScan` decides with a single condition whether the result can be used. It throws `SFTPProviderError::incompleteScan()` when there is no exit code, when the parser found a malformed record, or when the status is nonzero and there are no entries. The last test treats every nonzero status alike. That fits a find that met an unreadable folder, wrote a message and went on with the rest. It does not fit a find that was killed, for example by a server short of memory. The shell outlives it and can still send the end marker, with 128 plus the signal number as the status.

Take a find killed by signal 9 after 2,400 well-formed entries, with nothing on standard error. The status is 137, so the present condition sees an exit code, no malformed record and a nonempty listing, and it does not throw. There is no message to turn into an incomplete path either, so the caller receives a truncated listing that looks complete. A sync would then take the unlisted files for absent ones. With the new check, 137 is greater than 128 and the scan is refused. A find that ends with status 1 after the same 2,400 entries is still accepted, and status 1 without any entry is still refused.

One alternative is to keep the truncated listing and insert the empty path into the incomplete paths, since that path stands for the whole pair. But a sync changes nothing at or below such a path, so the entries would be of no use, and the user would see a scan that seems to have worked. Another is to refuse every nonzero status that leaves no incomplete path. That is too strict: find probably also exits with 1 over an unreadable folder that the filter excludes, and such a scan should go through. The signal range separates the two situations without guessing from message texts.

The bound is strict because 128 itself names no signal. Some shells add a larger base than 128, and their statuses also lie above the bound. I move the decision into a small helper, `isUsable`, because four different reasons for refusal no longer read well in one condition. The comment that says a nonzero status alone does not end the scan would become false, so its explanation moves into the helper in corrected form. The thrown error stays the same, so callers meet no new kind of failure, only the existing one in one more case.

Tests should pin down well-formed entries followed by status 137, which must throw `incompleteScan`, and the same entries followed by status 1, which must return them. A pair at 128 and 129 fixes the bound. Status 1 without entries and status 0 without entries, an empty folder, guard the behaviour that stays. The public description of `findScan` names the cases of untrusted output one by one, so it deserves a mention of this one when that header is next touched.

@@ -21,6 +21,26 @@
 
 constexpr qsizetype progressStep = 1000;
 constexpr qsizetype loggedIncompletePaths = 20;
+/// A shell reports a command that a signal ended with a status above this: 128 plus the signal's
+/// number.
+constexpr int signalStatusBase = 128;
+
+/// Whether the ended stream gives a listing that is whole except for the folders find could not
+/// read.
+bool isUsable(const FindScanParser& parser) {
+    const auto status = parser.exitCode();
+    // Without the end marker the stream was cut off, and after a malformed record no field can be
+    // trusted to be what it seems.
+    if (!status || parser.isMalformed())
+        return false;
+    // A find that was killed stopped anywhere in the tree and wrote no message about the rest, so
+    // its entries would pass for a complete listing.
+    if (*status > signalStatusBase)
+        return false;
+    // Any other failure is find's own: it goes on after a folder it cannot read, so with at least
+    // one entry the listing is kept.
+    return *status == 0 || !parser.entries().empty();
+}
 
 /// The first paths in ascending order as a bracketed list of quoted texts, control characters escaped.
 QString listedForLog(const PathSet& paths) {
@@ -76,9 +96,9 @@
     // Has to run before incompletePaths is read below, because it adds the folders named on
     // standard error.
     parser.parseFindErrors();
-    // A nonzero exit status alone does not end the scan: with at least one entry the listing is
-    // kept and the gaps are passed on as incomplete paths.
-    if (!parser.exitCode() || parser.isMalformed() || (*parser.exitCode() != 0 && parser.entries().empty()))
+    // Folders that find could not read do not end the scan by themselves: they are passed on as
+    // incomplete paths.
+    if (!isUsable(parser))
         throw SFTPProviderError::incompleteScan();
 
     if (!parser.incompletePaths().isEmpty())
